When a check in the signal type tests fails, the report is hard to trace to a signal type. The value type mappings are asserted in large groups, so a broken build points at a group rather than at one code. The run-time tests print a bare number at best, and two checks in the dispatch test add no message about the code at all. I want a failed mapping to point at its own code, the platform size checks to say what they protect, and each run-time failure to give the code's number and name. What is checked must stay the same.

These tests exist to tell a maintainer that a signal type code has changed its meaning, so the failure report matters as much as the check. At present the checks themselves are sound, but the reports are weak in two ways. The compile-time half groups many mappings into one condition, and the run-time half identifies a code by its number or not at all.

The compile-time half has three static_asserts over kIs, joined with &&. The first covers 13 codes, from BOOLEAN to CODED_ENUM, the second covers the 8 string codes, and the third covers the 3 bit fields and TIMESTAMP. None of them carries a message. If INT16 were mapped to int, the first assert would fail, and the location in the error would be a condition spanning five lines. Some compilers go further and pick out the failing operand, but I do not want the clarity of the report to depend on that.

The simplest cure is one static_assert per mapping. That gives 25 asserts of one line each, and the failing line then contains both the code and the expected type. I see no need for a message string on these, because kIs<INT16, short> already says everything such a string could say. Logically nothing changes: a conjunction holds exactly when each of its operands holds, so the same 25 conditions are required.

The platform assert is different. It combines sizeof(SignalType), sizeof(long) and sizeof(wchar_t), and here the expression alone does not say why the size matters. On a platform with a 4-byte long, the reader needs to learn that INT64 and INT64U are affected, and with a 2-byte wchar_t that UNICODE_STRING_255 is. So I split it into three and give each a short message. The existing comment talks only about long and wchar_t, so the SignalType assert goes above it and the comment stays accurate.

In the run-time half, most checks stream code, which puts a bare number such as 22 at the end of the report. The reader then has to look the number up in the enum. In the dispatch test, the checks on seen and valueSize stream nothing. Suppose DispatchSignalType loses its case for TIMESTAMP. For code 25, dispatched is false, calls is 0, seen is still UNKNOWN and valueSize is still 0, so all four checks fail. The last one reports only that 0 is not greater than 0, with no hint of the code.

SignalType is a plain enum over std::int32_t, and the language offers no way to get an enumerator's name from its value, so the test needs its own names. I want a small table of names indexed by number, and a helper that builds a label from it. The label for 22 is "code 22 (BITFIELD_2)". Putting the names in the header would serve other users too, but that would widen the interface of production code just to make test output nicer, so the table belongs here.

The helper must also accept numbers that are not codes, because the tests deliberately use them. The rejection test passes 27, 1000, -1, INT_MIN and INT_MAX, and the command test starts at -2 and goes up to 30. The lookup therefore happens only for numbers from 0 to UNKNOWN, and any other number gets the text "outside the enum". For example, 27 becomes "code 27 (outside the enum)", where today the message is just 27. INT_MIN is safe as well, since std::to_string handles it and the table is never indexed with it.

The lookup is in bounds only if the table has UNKNOWN + 1 entries, which is 27. If UNKNOWN moved up and the table did not follow, a label for the last code would read past the end. A static_assert on the table's size closes that hole, and its message says what to do. The cost is that whoever adds a code must also add a name here, but that person has to touch the list of fixed numbers in this test anyway.

The table is positional, so it records which name belongs to which fixed number, not whatever the enum currently says. For the number test that is exactly the right reading. If FLOAT32 and FLOAT64 swapped numbers, the entry at index 10 would be FLOAT32 with the value 11, and the report would say that code 10 (FLOAT32) does not have its fixed number. Labels in the other tests would show the pinned name in that situation, but the number test fails at the same time and explains it.

A switch over the enumerators with a stringizing macro would keep names tied to the enumerators themselves. It needs a case for each of the 27 codes, though, and it would largely repeat the macro that DispatchSignalType already uses. The table is shorter and easier to compare with the enum, so I prefer it, with the size assert as its safeguard.

For attaching the label, I choose by the number of checks in each loop. The two dispatch tests have several checks per code, so a SCOPED_TRACE at the top of the loop body covers them all, including the two that carry no message today. The existing << code suffixes there become redundant and can go, because the trace prints the same number along with the name. The number test and the command test have one check per iteration, so streaming the label onto that check is enough.

Little else has to move. The helper returns std::string, so the test should include <string>, and <iterator> is the proper header for the std::size and std::begin calls it makes. The opening comment should mention that reports now identify the code, since that explains why the mappings are not grouped and why the name table exists. A future maintainer might otherwise fold the asserts back together.

No new test case is needed, because the aim is better reports for the existing expectations. The conditions inside every EXPECT stay as they are, as do the loops and the sets of numbers they walk, so what passes today still passes. In the two dispatch tests the label is built for each code even when nothing fails, but with at most 27 numbers per test that cost is negligible. The only new condition is the size of the name table, which holds for the present enum with its 27 codes.

@@ -1,7 +1,8 @@
 /*
  * Pins the code-to-type table, the number of each code, the behaviour of DispatchSignalType and
  * the set IsCommandType accepts. The static asserts break the build when a mapping changes; the
- * run-time tests walk every code and a set of numbers outside the enum.
+ * run-time tests walk every code and a set of numbers outside the enum. Each mapping has its own
+ * assert and each run-time failure names the code, so a report says which one is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 #include "system/SignalType.h"
@@ -21,23 +24,53 @@
 template <SignalType Code, typename T>
 constexpr bool kIs = std::is_same_v<ValueType<Code>, T>;
 
-static_assert(kIs<BOOLEAN, bool> && kIs<INT8, signed char> && kIs<INT16, short> &&
-              kIs<INT32, int> && kIs<INT64, long> && kIs<INT8U, unsigned char> &&
-              kIs<INT16U, unsigned short> && kIs<INT32U, unsigned int> &&
-              kIs<INT64U, unsigned long> && kIs<FLOAT32, float> && kIs<FLOAT64, double> &&
-              kIs<ENUMERATED, int> && kIs<CODED_ENUM, int>);
-static_assert(kIs<OCTET_STRING_6, std::array<unsigned char, 6>> &&
-              kIs<OCTET_STRING_8, std::array<unsigned char, 8>> &&
-              kIs<OCTET_STRING_64, std::array<unsigned char, 64>> &&
-              kIs<VISIBLE_STRING_32, std::array<char, 32>> &&
-              kIs<VISIBLE_STRING_64, std::array<char, 64>> &&
-              kIs<VISIBLE_STRING_65, std::array<char, 65>> &&
-              kIs<VISIBLE_STRING_255, std::array<char, 255>> &&
-              kIs<UNICODE_STRING_255, std::array<wchar_t, 255>>);
-static_assert(kIs<BITFIELD_2, BitField<2>> && kIs<BITFIELD_13, BitField<13>> &&
-              kIs<BITFIELD_32, BitField<32>> && kIs<TIMESTAMP, TimeStamp>);
+static_assert(kIs<BOOLEAN, bool>);
+static_assert(kIs<INT8, signed char>);
+static_assert(kIs<INT16, short>);
+static_assert(kIs<INT32, int>);
+static_assert(kIs<INT64, long>);
+static_assert(kIs<INT8U, unsigned char>);
+static_assert(kIs<INT16U, unsigned short>);
+static_assert(kIs<INT32U, unsigned int>);
+static_assert(kIs<INT64U, unsigned long>);
+static_assert(kIs<FLOAT32, float>);
+static_assert(kIs<FLOAT64, double>);
+static_assert(kIs<ENUMERATED, int>);
+static_assert(kIs<CODED_ENUM, int>);
+static_assert(kIs<OCTET_STRING_6, std::array<unsigned char, 6>>);
+static_assert(kIs<OCTET_STRING_8, std::array<unsigned char, 8>>);
+static_assert(kIs<OCTET_STRING_64, std::array<unsigned char, 64>>);
+static_assert(kIs<VISIBLE_STRING_32, std::array<char, 32>>);
+static_assert(kIs<VISIBLE_STRING_64, std::array<char, 64>>);
+static_assert(kIs<VISIBLE_STRING_65, std::array<char, 65>>);
+static_assert(kIs<VISIBLE_STRING_255, std::array<char, 255>>);
+static_assert(kIs<UNICODE_STRING_255, std::array<wchar_t, 255>>);
+static_assert(kIs<BITFIELD_2, BitField<2>>);
+static_assert(kIs<BITFIELD_13, BitField<13>>);
+static_assert(kIs<BITFIELD_32, BitField<32>>);
+static_assert(kIs<TIMESTAMP, TimeStamp>);
+static_assert(sizeof(SignalType) == 4, "SignalType codes are stored in 32 bits");
 // Ties the long and wchar_t mappings to a platform where they are 8 and 4 bytes.
-static_assert(sizeof(SignalType) == 4 && sizeof(long) == 8 && sizeof(wchar_t) == 4);
+static_assert(sizeof(long) == 8, "INT64 and INT64U need an 8-byte long");
+static_assert(sizeof(wchar_t) == 4, "UNICODE_STRING_255 needs a 4-byte wchar_t");
+
+// The name that belongs to each fixed number, for failure messages only; the index is the number.
+// clang-format off
+constexpr const char* kCodeNames[] = {
+    "BOOLEAN", "INT8", "INT16", "INT32", "INT64", "INT128",
+    "INT8U", "INT16U", "INT32U", "INT64U", "FLOAT32", "FLOAT64",
+    "ENUMERATED", "CODED_ENUM", "OCTET_STRING_6", "OCTET_STRING_8", "OCTET_STRING_64",
+    "VISIBLE_STRING_32", "VISIBLE_STRING_64", "VISIBLE_STRING_65", "VISIBLE_STRING_255",
+    "UNICODE_STRING_255", "BITFIELD_2", "BITFIELD_13", "BITFIELD_32", "TIMESTAMP", "UNKNOWN"};
+// clang-format on
+static_assert(std::size(kCodeNames) == std::size_t(UNKNOWN) + 1,
+              "kCodeNames needs one name for each code of SignalType");
+
+// Number and name of a code, such as "code 22 (BITFIELD_2)"; any number is accepted.
+std::string CodeLabel(std::int32_t code) {
+    const char* name = code >= 0 && code <= UNKNOWN ? kCodeNames[code] : "outside the enum";
+    return "code " + std::to_string(code) + " (" + name + ")";
+}
 
 TEST(SignalType, CodesHaveTheirFixedNumbers) {
     // Listed in enum order, so each entry's index must equal its number; INT128 and UNKNOWN are
@@ -72,13 +105,14 @@
         UNKNOWN,
     };
     for (std::int32_t i = 0; i < std::int32_t(std::size(inOrder)); ++i) {
-        EXPECT_EQ(std::int32_t(inOrder[i]), i);
+        EXPECT_EQ(std::int32_t(inOrder[i]), i) << CodeLabel(i) << " does not have its fixed number";
     }
 }
 
 TEST(SignalType, DispatchCallsOnceWithTheSameCodeForEveryTypedCode) {
     // Runs over 0..26, so the two codes without a value type are covered alongside the typed ones.
     for (std::int32_t code = 0; code <= UNKNOWN; ++code) {
+        SCOPED_TRACE(CodeLabel(code));
         int calls = 0;
         SignalType seen = UNKNOWN;
         std::size_t valueSize = 0;
@@ -91,8 +125,8 @@
         });
         // Every number in 0..26 except INT128 and UNKNOWN must dispatch exactly once.
         const bool typed = code != INT128 && code != UNKNOWN;
-        EXPECT_EQ(dispatched, typed) << code;
-        EXPECT_EQ(calls, typed ? 1 : 0) << code;
+        EXPECT_EQ(dispatched, typed);
+        EXPECT_EQ(calls, typed ? 1 : 0);
         if (typed) {
             EXPECT_EQ(seen, code);
             EXPECT_GT(valueSize, 0U);
@@ -103,9 +137,10 @@
 TEST(SignalType, DispatchRejectsCodesWithoutAValueType) {
     for (std::int32_t code :
          {std::int32_t(INT128), std::int32_t(UNKNOWN), 27, 1000, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(CodeLabel(code));
         bool called = false;
-        EXPECT_FALSE(DispatchSignalType(code, [&](auto) { called = true; })) << code;
-        EXPECT_FALSE(called) << code;
+        EXPECT_FALSE(DispatchSignalType(code, [&](auto) { called = true; }));
+        EXPECT_FALSE(called);
     }
 }
 
@@ -117,7 +152,7 @@
     for (std::int32_t code = -2; code <= 30; ++code) {
         const bool expected = std::find(std::begin(commandCodes), std::end(commandCodes), code) !=
                               std::end(commandCodes);
-        EXPECT_EQ(IsCommandType(code), expected) << code;
+        EXPECT_EQ(IsCommandType(code), expected) << CodeLabel(code);
     }
 }
 
